Let a wondrous item row leave out details it has no answer for. Today `DWondrousInfo::SetData` takes `SubType`, `QualityType` and `PickTargetType` as they come. A NULL sub type or quality is therefore stored as if it were a real number, and a table without a `PickTargetType` column cannot be read at all.

A NULL `SubType` or `QualityType` should give the default that magic items already define. A `PickTargetType` that is NULL, or whose column is absent, should give 0, the value a new item has. Rows that fill in these columns must read as they do now.

`SetData` first calls `SetDataNoMasterwork` for the common fields, then reads three integers by column name: `SubType`, `QualityType` and `PickTargetType`. Each result of `getInt` goes straight into the record. Nothing in these lines asks whether the database actually held a value, so a blank field and a stored number are treated alike.

`ResultSet` does offer that information. Its `wasNull` tells whether the value read last was SQL NULL. What `getInt` itself returns for NULL is probably 0, the usual convention for this style of interface, though that belongs to the implementation of `ResultSet`. The solution should not depend on it: once `wasNull` is true, the returned number has to be ignored whatever it is.

The defaults to use are already there as well. `DMagicItemInfo` declares `kDefaultSubType` as 14 and `kDefaultQualityType` as 1, and a freshly constructed item starts with them. A NULL in the row currently replaces these sensible values with whatever `getInt` gives. The pick target type starts at 0 in `DWondrousInfo`, so for that field a NULL probably ends up right today, but only by coincidence. I give that 0 a name, `kNoPickTargetType`, so that the fallback is stated in the code.

The missing column is a separate case. `getInt` with a name goes through `findColumn`, and the contract of `SetData` in `DInfo` says that it may throw `odbc::SQLException` when a column is missing. For a table without `PickTargetType`, the last read therefore throws, after the common fields, sub type and quality have already been set. The database layer catches the exception, so the item is probably dropped altogether for want of one optional detail.

I make only `PickTargetType` optional as a column. `SubType` and `QualityType` are read by magic items in general, and a table without them is more likely the wrong table or a mistyped query than a deliberately short one. Those two keep going through `getInt` by name, so an absent column is reported the way it is now. Only a NULL inside an existing column gets the fallback.

One option is to catch the exception around the pick target read. I reject it because the same exception type could also stand for a real database fault, and swallowing it would turn a broken read into a plausible item. Asking beforehand whether the column exists is more precise. `getColumnCount` and `getColumnName` are enough for that: a loop from 1 to the count, since columns are numbered from 1, comparing names without regard to case, because `ResultSet` matches names that way too. `findColumn` does not suit the question, as an unknown name may make it throw.

Another option is to leave the field untouched when the row is blank. That works for a new record, but a record that is filled a second time would keep the sub type of the earlier row. Writing the default explicitly makes the result depend on the row alone. If an item has sub type 5 and is then filled from a row with a NULL `SubType`, it ends with 14, not 5. The same holds for the quality and for the pick target type.

Take a row with `SubType` NULL, `QualityType` 2 and `PickTargetType` NULL. Under the present lines the record gets whatever `getInt` returns for NULL as its sub type, probably 0, then quality 2 and a pick target type of probably 0. Under the new lines it gets sub type 14, quality 2 and pick target type 0. The quality is the value from the row in both cases.

Now take a row with `SubType` 3 and `QualityType` 1 from a table that has no `PickTargetType` column. At present the first two values are set and the third read throws. With the new lines, `hasColumn` returns false, no read by that name is attempted, and the record ends with 3, 1 and 0. If the column exists under the spelling `picktargettype`, it is still found, so a difference in case does not silently turn a real value into 0.

The order of calls matters in one spot. `wasNull` describes the last value read, so it has to be asked directly after the `getInt` it belongs to, before another column is touched. Putting both calls into the single helper `readIntOr` keeps them together and avoids repeating the pair for each field. A stored 0 is not NULL, so it stays 0 and is not replaced by 14 or 1; that is why I test `wasNull` instead of comparing the number with 0.

The common fields stay with `SetDataNoMasterwork`, which is shared with other items, so their treatment of NULL is not part of this. `SetData` has no bearing on the target list either: the new lines touch just the three integers. No header has to change, because the helpers are local to this source file and the signature of `SetData` is the same. The description at the top should say what a blank row gives, since someone maintaining the rules database would want to know it.

A test should fill an item from a row with all three columns set and expect exactly those numbers, including an explicit 0 for the sub type. It should then cover a NULL in each column, expecting 14, 1 and 0, and a query without `PickTargetType`, expecting 0 and no exception. Filling one record twice, first from a complete row and then from a blank one, pins down that old values do not linger. A query without `SubType` should still fail as it does now, so that the tolerance does not spread unnoticed.

@@ -5,6 +5,10 @@
  * list instead of sharing the source's. Serialize writes a 0/1 marker ahead of the list so a
  * reader can tell "no list" from "empty list". Every list is made in retained mode, so entries
  * stay owned while they sit in it.
+ *
+ * SetData accepts a row that leaves details open: a NULL sub type or quality gives the default of
+ * magic items, and a pick target type that is NULL or has no column gives 0. The columns of the
+ * sub type and the quality themselves must be there.
  */
 #include "DWondrousInfo.h"
 
@@ -12,9 +16,14 @@
 #include "FCArchive.h"
 #include "ResultSet.h"
 
+#include <QString>
+
 FC_IMPLEMENT_CLASS(DWondrousInfo, "DMagicItemInfo", nullptr)
 
 namespace {
+
+// The pick target type a new item starts with; a row that names none gives the same.
+constexpr qint32 kNoPickTargetType = 0;
 
 // Every target list of this item is built here, so each one keeps its entries by reference count.
 std::unique_ptr<FCPointerArray<FCObject>> makeTargetList() {
@@ -31,6 +40,33 @@
     auto list = makeTargetList();
     DCloneList(*list, *from);
     return list;
+}
+
+// Whether the result has a column of this name, ignoring case as ResultSet does. findColumn does
+// not suit the question, as an unknown name may make it throw.
+bool hasColumn(const odbc::ResultSet& resultSet, const QString& name) {
+    const int count = resultSet.getColumnCount();
+    for (int column = 1; column <= count; ++column) {
+        if (resultSet.getColumnName(column).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The integer in a column, or `fallback` where the row holds NULL. A stored 0 is a value like any
+// other and is returned as it is. The column has to exist.
+qint32 readIntOr(odbc::ResultSet& resultSet, const QString& name, qint32 fallback) {
+    const qint32 value = resultSet.getInt(name);
+    // wasNull speaks of the value read last, so nothing may be read in between.
+    return resultSet.wasNull() ? fallback : value;
+}
+
+// Only wondrous items have this column, and few of them need it, so a table may do without it.
+qint32 readPickTargetType(odbc::ResultSet& resultSet) {
+    const QString name = QStringLiteral("PickTargetType");
+    if (!hasColumn(resultSet, name))
+        return kNoPickTargetType;
+    return readIntOr(resultSet, name, kNoPickTargetType);
 }
 
 } // namespace
@@ -83,9 +119,11 @@
 
 void DWondrousInfo::SetData(odbc::ResultSet* resultSet) {
     SetDataNoMasterwork(resultSet, true);
-    SetSubType(resultSet->getInt(QStringLiteral("SubType")));
-    SetQualityType(resultSet->getInt(QStringLiteral("QualityType")));
-    mPickTargetType = resultSet->getInt(QStringLiteral("PickTargetType"));
+    // Blank fields are set to their defaults rather than skipped, so a record that is filled again
+    // keeps nothing of the earlier row in them.
+    SetSubType(readIntOr(*resultSet, QStringLiteral("SubType"), kDefaultSubType));
+    SetQualityType(readIntOr(*resultSet, QStringLiteral("QualityType"), kDefaultQualityType));
+    mPickTargetType = readPickTargetType(*resultSet);
 }
 
 void DWondrousInfo::AddTarget(FCObject* target) {
